When operators choose a new password in the 修改登录密码 dialog, they type it blind in both fields. A slip made the same way twice, for example with Caps Lock on, is therefore stored and only noticed at the next login. Let the operator choose to see the new password and its confirmation while typing. The dialog should open masked as today, and the current password should stay masked. Switching with the mouse should not take the cursor out of the field. Once a change is stored, both fields should be masked again before the success notice appears.

The dialog builds its three fields through one `edit` helper, and every field has masked echo. The new password has to be typed the same twice before it is stored, which catches a slip made in one field only. It cannot catch a slip that both fields share, and the masked echo gives the operator no hint of it. The need is for a way to look at what was typed.

Take an operator who means `Abc1` but has Caps Lock on. Both fields hold `aBC1` and show four mask characters each. The two texts are equal, so with a correct current password `login::changePassword` receives `aBC1` and the notice says 密码修改成功!. At the next login `Abc1` is refused, because `checkOperatorPassword` compares exactly. With the new check box ticked, both fields read `aBC1` and the operator sees the slip before pressing 保存. If the box is left alone, the same input gives the same result as today.

I choose a check box over the alternatives the code suggests. A live hint that the two entries differ would only repeat the comparison earlier, and in this example they do not differ. Making the fields plain from the start would change the dialog for everyone, including operators who have somebody standing beside them. An option that starts unticked leaves the opening state as it is.

The box governs `newPassword_` and `confirmation_` only, and its caption 显示新密码 says so. The current password does not need it, because a slip there is refused and cannot be stored. Showing it would put a working password on the screen for no gain. The comment above the `edit` helper says that each field gets masked echo. That is now only the starting state, so the comment has to say that instead.

The dialog has a fixed size of 295 by 163, and I do not want to move anything that is already placed. The last field ends at 102 and the buttons begin at 122, so a box 18 pixels high at 103 fits between them and lines up with the fields at 92. I create it after `confirmation_` and before the buttons, so that Tab reaches it in the order in which the dialog is read.

Two details affect typing. A check box normally takes the focus when it is clicked, so an operator who ticks it halfway through a password would type the rest into nothing. With `Qt::TabFocus` a click leaves the cursor where it was, while the keyboard can still reach the box. The other detail is that `setEchoMode` also rewrites the input method hints of a `QLineEdit`, and normal echo drops those that mark a password. With a Chinese input method active, that would probably let it start composing characters in the field. I therefore read the hints before the switch and put them back afterwards, so that only the display changes.

What happens after 保存 matters as well, because the dialog stays open and the fields keep their text. If the box stayed ticked, the password just stored would remain readable behind the notice and afterwards. So once `runCommand` reports success, `save` unticks the box and then shows the notice. Unticking fires `toggled`, which masks both fields through the same handler, so `save` needs no echo code of its own. When the box is already unticked, `setChecked(false)` changes nothing. If storing fails, `save` returns before that point, and the box stays as the operator left it for the next try.

`save` has to reach the box, but the class has no member for it, and adding one would mean changing the header. The widgets here already carry object names, so `findChild` with the box's name is enough. I keep that name in one constant, `ShowNewPassword`, so that the constructor and `save` cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup always finds it.

A test should pin down that all three fields open with `QLineEdit::Password`. Ticking the box should turn the new password and the confirmation to `QLineEdit::Normal` and leave the current password masked, with the texts and the input method hints unchanged. After a successful `save` the box should be unticked and both fields masked, with their text still in place. A scripted `Prompter` can check the echo mode inside `notice`, which proves that the masking comes first. One more case should make storing fail and check that the box stays ticked.

@@ -1,16 +1,23 @@
 /*
  * Builds the password dialog with fixed geometry and checks a change in save. The new password
  * must be non-empty and typed the same twice, and the current one must be confirmed before the new
- * one is stored. Each failure is shown through the prompter and stops there.
+ * one is stored. Each failure is shown through the prompter and stops there. A check box shows the
+ * new password and its confirmation as typed; storing a change unticks it.
  */
 #include "app/ChangePasswordDialog.h"
 #include "app/OperatorLogin.h"
 #include "common/Prompter.h"
 #include "common/RunCommand.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Object name of the check box, by which save finds it again.
+const QString ShowNewPassword = QStringLiteral("showNewPassword");
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(OfficeData &data, Prompter &prompter, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter)
@@ -18,8 +25,8 @@
     setObjectName(QStringLiteral("changePasswordDialog"));
     setWindowTitle(QStringLiteral("修改登录密码"));
     setFixedSize(295, 163);
-    // Each field gets masked echo and a label to its left, with the tops 32 pixels apart: 16, 48,
-    // 80.
+    // Each field starts with masked echo and has a label to its left, with the tops 32 pixels
+    // apart: 16, 48, 80.
     auto edit = [this](const char *name, const QString &caption, int top) {
         auto *label = new QLabel(caption, this);
         label->setGeometry(24, top + 2, 60, 20);
@@ -33,6 +40,23 @@
     currentPassword_ = edit("currentPassword", QStringLiteral("原 密 码"), 16);
     newPassword_ = edit("newPassword", QStringLiteral("新 密 码"), 48);
     confirmation_ = edit("confirmation", QStringLiteral("确认密码"), 80);
+    // A slip made the same way twice, with Caps Lock on for one, passes the comparison in save, so
+    // the new password can be looked at. The current one stays masked: a slip there is refused.
+    // The box fits between the last field, which ends at 102, and the buttons, which start at 122.
+    auto *showBox = new QCheckBox(QStringLiteral("显示新密码"), this);
+    showBox->setObjectName(ShowNewPassword);
+    showBox->setGeometry(92, 103, 180, 18);
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {newPassword_, confirmation_}) {
+            // setEchoMode also rewrites the input method hints; a shown password keeps those of a
+            // masked one.
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        }
+    });
     auto button = [this](const char *name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -69,7 +93,11 @@
         currentPassword_->setFocus();
         return;
     }
-    // The fields keep what was typed after success, since the dialog stays open.
-    if (runCommand(prompter_, [this] { login::changePassword(data_, newPassword_->text()); }))
-        prompter_.notice(QStringLiteral("密码修改成功!"));
+    // When storing fails the check box stays as it was for the next try.
+    if (!runCommand(prompter_, [this] { login::changePassword(data_, newPassword_->text()); }))
+        return;
+    // The fields keep what was typed after success, since the dialog stays open. They are masked
+    // again before the notice, so the stored password is not left readable behind it.
+    findChild<QCheckBox *>(ShowNewPassword)->setChecked(false);
+    prompter_.notice(QStringLiteral("密码修改成功!"));
 }
